The helper that decides whether a path lies inside a folder compares plain text, so a neighbour whose name merely begins with the folder's name counts as inside it. A run in `/work/haulbay-tmp` is then blamed for dirtying a checkout at `/work/haulbay`, and a temporary folder beside the run's own one would be accepted. The answer should follow folder boundaries, with cases that pin it down. The script test should also require that the script's folder lies outside the build folder, as it already does for the checkout.

`inside` turns both arguments into canonical strings and asks whether the first `f.size()` characters of `p` equal `f`. That is a text prefix test, not a question about folders. Nothing checks that the character after the prefix is a separator, or that the string ends there, so any sibling whose name extends the folder's name is reported as being inside it.

For example, with the path `/work/haulbay-tmp` and the folder `/work/haulbay`, `compare` looks at the first 13 characters, finds them equal and returns true. The same happens with `/work/haulbay.Xa41/state`. Going by components instead, the first path relative to the folder is `../haulbay-tmp`, which starts with `..`, so the answer becomes false. A true descendant such as `/work/haulbay/tests/app` gives `tests/app` and remains inside, and the folder compared with itself gives `.`, which also still counts as inside.

The mistake hurts in both directions. Where a test expects false, as the script test does for `HAULBAY_SOURCE_DIR`, a temporary folder that happens to sit next to the checkout under a longer name fails a run that did nothing wrong. Where a test expects true, the same prefix match lets a sibling through, and the check passes although the property it names does not hold. The second case is worse, because nobody notices it.

The smallest repair would be to append a slash to `f` before comparing, but then the folder no longer counts as inside itself unless equality is handled separately, and the root folder would end up with two slashes. `lexically_relative` on the two canonical paths already works by component and covers both cases. I keep `weakly_canonical`, because the script's folder is gone by the time it is checked, and because symbolic links in the existing part of a path still have to be resolved. The relative path is empty when the two paths have no common root, so I test for that before looking at its first component. Comparing that whole component with `..` also matters: a child named `..cache` is a legitimate name and must not be mistaken for a step upwards.

With a reliable helper, the script test can also say something it leaves out today. It checks that the script's folder is outside `HAULBAY_SOURCE_DIR`, but makes no such claim about the folder that holds `HAULBAY_BINARY`. When the build lives outside the checkout, a wrapper that made its folder in the build tree would go unnoticed as long as it cleaned up afterwards. `buildTests` is already derived from that folder, so I name the folder once as `build` and use it for both. The wrapper script itself probably makes its folder under the system's temporary directory, so I expect the new check to hold, but that is an inference about a script outside this file.

The helper deserves a test of its own, since a wrong answer from it can make the other checks pass silently. The cases are the folder itself, a nested descendant, a child whose name begins with two dots, two siblings with a longer name, the parent, and a path that enters the folder and leaves it again through `..`. The paths are built from the current folder and need not exist, because `weakly_canonical` normalises the part that is missing. The test therefore creates nothing on disk.

The signature of `inside` stays the same, so its calls need no adjustment. Answers change for siblings with a shared prefix, and also for a missing folder passed with a trailing slash, which now contains itself. `lexically_relative` comes with `<filesystem>`, which the file already relies on through `fs`, so no further header is needed.

@@ -14,8 +14,9 @@
 namespace {
 
 bool inside(const fs::path& path, const fs::path& folder) {
-    const std::string p = fs::weakly_canonical(path).string(), f = fs::weakly_canonical(folder).string();
-    return p.compare(0, f.size(), f) == 0;
+    // By whole names, not by text: "haulbay-build" is beside "haulbay", not in it.
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // A test that writes by a relative path, as a save named "relative.sqlite" would be.
@@ -36,7 +37,8 @@
     // A build folder used before the wrapper existed may still hold such leftovers: only a new
     // one counts against the run.
     const char* kLeftovers[] = {"bay-marking", "file:", "relative.sqlite"};
-    const fs::path buildTests = fs::path(HAULBAY_BINARY).parent_path() / "tests";
+    const fs::path build = fs::path(HAULBAY_BINARY).parent_path();
+    const fs::path buildTests = build / "tests";
     std::set<std::string> before;
     for (const char* left : kLeftovers) {
         if (fs::exists(fs::current_path() / left)) before.insert("here/" + std::string(left));
@@ -48,6 +50,7 @@
     const std::string folder = run.output.substr(0, run.output.find('\n'));
     EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(inside(folder, HAULBAY_SOURCE_DIR)) << folder;
+    EXPECT_FALSE(inside(folder, build)) << folder;
     EXPECT_FALSE(fs::exists(folder)) << "removed after the run";
     EXPECT_NE(run.output.find(folder + "/state"), std::string::npos) << run.output;
     for (const char* left : kLeftovers) {
@@ -57,4 +60,21 @@
     EXPECT_EQ(hb::test::runCommand("'" + wrapper + "' sh -c 'exit 3'").exitCode, 3);
 }
 
+// The checks above are only as good as their idea of "inside". None of these paths has to exist.
+TEST(OwnFolder, InsideGoesByWholeFolderNames) {
+    const fs::path folder = fs::current_path() / "haulbay";
+    EXPECT_TRUE(inside(folder, folder));
+    EXPECT_TRUE(inside(folder / "tests" / "app", folder));
+    // Two dots at the start of a longer name do not lead out of the folder.
+    EXPECT_TRUE(inside(folder / "..cache", folder));
+
+    // Neighbours whose names only start like the folder's.
+    EXPECT_FALSE(inside(folder.string() + "-build", folder));
+    EXPECT_FALSE(inside(folder.string() + ".Xa41/state", folder));
+
+    // Above the folder, and into it and out again.
+    EXPECT_FALSE(inside(folder.parent_path(), folder));
+    EXPECT_FALSE(inside(folder / ".." / "other", folder));
+}
+
 }  // namespace
